ProcessStream cuts its data wherever a single Read of the source happens to stop. A stream may return fewer bytes than asked without being at its end, so the same data reaches ProcessChunk in different pieces depending on the stream, and any protection sensitive to chunk boundaries can give different results. Every chunk except the last should be a full chunk_size, for calculating as well as for coding, in place or to another stream. A source that ends early should still finish quietly with what it delivered. If a read raises midway, the incomplete chunk may go unprocessed.

ProcessStream has two loops, one for actCalculate and one for the actions that write. Both work out how much they want, at most chunk_size bytes, call Read once, and hand whatever came back straight to ProcessChunk. The only result they treat specially is 0, which ends the loop. Any other short count is accepted as a finished chunk.

That does not fit the contract of TStream. Its Read returns the number of bytes really moved, and the header says that fewer than asked is not an error. A short count therefore does not mean the end of the data. A stream that passes on data as it arrives may return a few hundred bytes now and more on the next call.

The consequence is that chunk boundaries come from the source's habits and not from the data. Take 10000 bytes from a stream that returns everything it is asked for. ProcessChunk gets 4096, 4096 and 1808 bytes. Take the same 10000 bytes from a stream that returns at most 1000 bytes per Read, and the present loops make ten calls of 1000 bytes each.

ProcessChunk is a virtual hook, and a descendant is free to care about where a chunk ends. Ciphers are the obvious case: one that works in blocks, or treats the tail of a chunk specially, probably codes 1000-byte pieces differently from 4096-byte ones. The cipher tests already expect an EROCipherException for an 8-byte ProcessBuffer call, so at least one configuration does refuse awkward lengths. Data coded through a slow stream and decoded from a file would then not match, and nothing would point to the reads as the cause.

The fix belongs where the bytes are collected. A chunk has to be filled by repeated reads until it holds the wanted count or the source returns 0. With that rule, the 1000-byte stream is read as 1000, 1000, 1000, 1000 and 96 bytes for the first chunk. ProcessChunk then sees 4096, 4096 and 1808 bytes, exactly as it does with the stream that returns everything at once.

ReadBuffer looks like a ready-made answer, because it moves all the bytes or none, but it raises EReadError when the stream moves fewer. Today a size larger than the source is tolerated: the loop processes what there is and stops at 0. Turning that into an error would change what callers get, so I keep the quiet stop and do the filling with Read.

I could also add an inner loop to each of the two loops, but then the same count, offset and end handling would stand twice. ChunkBuffer already owns the memory both loops use, so I let it grow into a small reader that also knows the source and how many bytes are left. It becomes ChunkReader, with Next to fill the buffer and data and size to describe what it holds. It sits in the anonymous namespace, so no other file can depend on the old name.

The end of the source needs a clear rule. When Next gets 0 before the chunk is full, it sets the remaining count to 0, so the short chunk it returns is the last one. Without that, a stream that returns 0 once and more bytes later could produce a short chunk in the middle, which is the very thing I am removing. The present code also stops for good at the first 0, so this keeps its meaning of the end.

A size beyond the end shows that the quiet stop survives. With 4500 bytes in a memory stream and a size of 5000, the present loop processes 4096 bytes, then 404, then asks for 500 more, gets 0 and leaves. Under the new rule the second chunk wants 904 bytes, gets 404, asks for the missing 500 and gets 0. ProcessChunk still sees 4096 and 404 bytes, and no error is raised.

In-place coding needs care, because the source and the destination may be one stream. The writing loop seeks to source_at, reads, records the new position, and only then seeks to dest_at and writes. Several reads in a row are safe there, since no write comes between them and each continues where the previous one stopped. So one seek per chunk is enough, and source_at is taken after the whole chunk has been collected.

The calculating loop calls neither Position nor SetPosition on the source, and I want to keep it that way, so that reading for a hash asks no more of the stream than it does now. For that reason the reader itself never seeks, and the position handling stays in the writing loop. That loop also needs to know whether anything is left before it seeks, which is what HasMore is for. A size of 0 then causes neither a seek nor a Read inside the loop, just as the present condition on size does.

One difference remains when Read raises partway. Today the bytes of earlier short reads have already been through ProcessChunk and, when writing, have reached the destination. Now the bytes collected for the unfinished chunk are dropped with the exception. I think that is right, because a fragment cut at the point of failure is no valid chunk. The work still runs inside with_finish, so the way the error leaves ProcessStream does not change.

The buffer still has to be cleared before it is released. The destructor keeps its secure_fill over all chunk_size bytes, whatever the current chunk holds, so a short last chunk does not leave the rest of an earlier one behind. The reader is created inside the step, as the buffer is today, so a failed allocation is handled the same way as before.

A test should use a small TStream descendant that caps each Read, say at 1000 bytes, and a protection that records chunk sizes. With 10000 bytes it should expect 4096, 4096 and 1808 for actCalculate, for coding to a second stream and for coding in place, and the written bytes should equal those produced from an uncapped stream. A second case with a size past the end should expect the short last chunk and no exception. Existing callers that use memory and file streams probably see the same chunks as today, since those streams normally return all that is available.

@@ -3,6 +3,8 @@
  * The stream, file, string and buffer entry points all end in ProcessStream or in one ProcessChunk
  * call, bracketed by StartAction and FinishAction. ProcessStream moves data in chunks through one
  * buffer that is wiped afterwards, and files and strings are opened as streams and handed to it.
+ * Every chunk of a stream but the last is chunk_size bytes long, however few bytes a single Read
+ * of the source returns, so the hooks see the same chunks for the same data.
  * SetProtection refuses a chain that leads back to the object itself.
  */
 #include "crypto/formats/protection.h"
@@ -21,16 +23,50 @@
 
 namespace {
 
-// The chunk buffer holds plain data: it is cleared before it goes back to the heap.
-class ChunkBuffer {
+// Reads up to `size` bytes of a stream, one chunk at a time, through one buffer. A stream may
+// return fewer bytes than it is asked for without being at its end, so a chunk is collected over
+// as many reads as it takes. Descendants may depend on where a chunk ends, and that must follow
+// from the length of the data, not from the way the stream hands it out.
+// The buffer holds plain data: it is cleared before it goes back to the heap.
+class ChunkReader {
 public:
-  ChunkBuffer() : m_data(std::make_unique<std::uint8_t[]>(TROProtection::chunk_size)) {}
-  ChunkBuffer(const ChunkBuffer&) = delete;
-  ChunkBuffer& operator=(const ChunkBuffer&) = delete;
-  ~ChunkBuffer() { secure_fill({m_data.get(), TROProtection::chunk_size}, 0); }
-  std::uint8_t* get() { return m_data.get(); }
+  ChunkReader(TStream& source, std::int64_t size)
+      : m_source(source),
+        m_left(size),
+        m_data(std::make_unique<std::uint8_t[]>(TROProtection::chunk_size)) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+  ~ChunkReader() { secure_fill({m_data.get(), TROProtection::chunk_size}, 0); }
+
+  // False once all bytes asked for were read or the source has ended.
+  bool HasMore() const { return m_left > 0; }
+
+  // Collects the next chunk from the source's current position; false when there is none. The
+  // reader never seeks: a caller that moves the source between chunks puts it back itself.
+  bool Next() {
+    m_size = 0;
+    if (m_left <= 0) return false;
+    const auto want =
+        static_cast<std::size_t>(std::min<std::int64_t>(m_left, TROProtection::chunk_size));
+    while (m_size < want) {
+      const std::size_t got = m_source.Read(m_data.get() + m_size, want - m_size);
+      if (got == 0) break;
+      m_size += got;
+    }
+    // Only a read of 0 bytes means the end. The source is not asked again after it, so a short
+    // chunk is always the last one.
+    m_left = m_size < want ? 0 : m_left - static_cast<std::int64_t>(m_size);
+    return m_size != 0;
+  }
+
+  // The chunk that the last call to Next collected.
+  std::uint8_t* data() { return m_data.get(); }
+  std::size_t size() const { return m_size; }
 
 private:
+  TStream& m_source;
+  std::int64_t m_left;
+  std::size_t m_size = 0;
   std::unique_ptr<std::uint8_t[]> m_data;
 };
 
@@ -115,36 +151,29 @@
   // StartAction runs outside with_finish, so when it raises, FinishAction is not called.
   StartAction(action);
   with_finish(*this, action, [&] {
-    ChunkBuffer buffer;
+    ChunkReader chunk(*source, size);
     // actCalculate only reads: chunks go through ProcessChunk and are discarded, and dest is never
     // touched.
     if (action == actCalculate) {
-      while (size > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, chunk_size));
-        const std::size_t got = source->Read(buffer.get(), want);
-        if (got == 0) break;
-        ProcessChunk(buffer.get(), got, action);
-        size -= static_cast<std::int64_t>(got);
-      }
+      while (chunk.Next()) ProcessChunk(chunk.data(), chunk.size(), action);
       return;
     }
     // Both positions are kept apart so that one stream can be read and rewritten in place.
     std::int64_t source_at = source->Position();
     std::int64_t dest_at = dest->Position();
-    while (size > 0) {
-      // Seeks again before each read because the previous write moved the position when both are
+    while (chunk.HasMore()) {
+      // Seeks again before each chunk because the previous write moved the position when both are
       // one stream. In place, a 4096-byte chunk is read at 0 and written back at 0, and both kept
-      // positions then stand at 4096.
+      // positions then stand at 4096. One seek is enough for all the reads that fill a chunk:
+      // nothing is written between them.
       source->SetPosition(source_at);
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, chunk_size));
-      const std::size_t got = source->Read(buffer.get(), want);
+      const bool filled = chunk.Next();
       source_at = source->Position();
-      if (got == 0) break;
-      ProcessChunk(buffer.get(), got, action);
+      if (!filled) break;
+      ProcessChunk(chunk.data(), chunk.size(), action);
       dest->SetPosition(dest_at);
-      dest->WriteBuffer(buffer.get(), got);
+      dest->WriteBuffer(chunk.data(), chunk.size());
       dest_at = dest->Position();
-      size -= static_cast<std::int64_t>(got);
     }
   });
 }
